A macro grid entry whose text is too wide even at the smallest font size is simply cut off by its cell. Nothing shows that letters are missing, and the grid offers no way to read the rest. Such entries should be squeezed further where that makes them fit. Where it does not, the cell should visibly mark the text as shortened, and the whole text should be readable by hovering over the cell or moving to it with the cursor keys. Texts should also be fitted again when the grid's font changes. Entries that fit today must look the same.

`SetCellText` puts the text into the item and then looks for a font that fits. It starts from the grid's font and takes one pixel off while the advance of the text exceeds `kCellWidth - kCellMargin` and the size is still above `kSmallestPixels`. With a cell width of 53 and a margin of 4, the text gets 49 pixels, and the search ends at 8 pixels at the latest.

The weakness is in how that loop ends. It stops either because the text fits or because the size has reached 8, and the code after it does not distinguish the two cases. In the second case the cell gets an 8 pixel font and a text that is still too wide. As the constructor sets `Qt::ElideNone`, the view adds no ellipsis either, so the user sees a fragment that looks like a complete entry. In a macro editor that is misleading, because two different entries can look alike.

Take a text that measures 78 pixels in an 11 pixel font, and assume that its width scales with the size. At 8 pixels it measures about 57, so the present loop gives up there with some 8 pixels too many. If the letters are also narrowed to 85 percent, the width comes to about 48 and the text fits. A modest squeeze therefore rescues a whole group of texts that are cut today.

I put the squeeze after the size reduction, not before it or mixed with it. Every text that already fits at some size from the grid's own down to 8 then gets exactly the font it gets today, because the stretch loop checks `TextFits` before its first step. The keyboard and macro entry tests read entries such as "Beep1020" and "Dly 200" back through `CellText`, and the item's text itself is not touched by any of this.

`QFont::setStretch` is a request, and how well it is met depends on the font and the platform. That is why I measure after each step instead of calculating a factor. The loop tries 95, 90, 85, 80 and 75 percent and stops at the first one that fits. Should a font ignore the stretch, every measurement stays too wide and the text is treated as one that cannot be fitted, which is the correct outcome. Below 75 percent, bold letters of 8 pixels would hardly be legible, so I stop there.

Some texts stay too wide even then. One that measures 120 pixels at size 11 comes to about 87 at size 8 and about 65 at 75 percent, still well over 49. Today it is cut without a sign. It should end in an ellipsis instead, and the full text should be available from the cell.

The obvious way to get the ellipsis is to set the view's elide mode to `Qt::ElideRight`. I decide against it because the style would then apply its own idea of the available width, which probably includes different margins from `kCellMargin`. A text that passes our 49 pixel check could then lose letters that it shows today. A small delegate that shortens the text by the grid's own measure avoids this, so `ElideNone` stays and `CellDelegate` does the work in `initStyleOption`. By then the base class has already applied the cell's own font to the option, so the measurement uses the font that is about to be drawn.

Shortening in the delegate also keeps the item's data whole. If I stored the shortened string in the item, `CellText` would return it, and the edit history tests compare that value with the model's display value. The accessible name is built from the `text` argument in `SetCellText`, so it also keeps the complete entry.

There is a rounding trap in the delegate. `horizontalAdvance` returns whole pixels, while `elidedText` probably works with fractions internally. A text of 49.3 pixels would pass our check and could still be shortened by `elidedText`. The delegate therefore asks `TextFits` first and calls `elidedText` only for a text that has failed. The same function decides about the font, the ellipsis and the tooltip, so the three cannot disagree.

For the whole text I use the item's tooltip role, which the item view already shows on hover. It is set only when the text does not fit in its final font; otherwise it is cleared, so a cell that goes from a long entry to a short one does not keep an old tip. Tooltips guess whether a string is rich text, and an entry that contains something like a tag would be swallowed as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces.

A hover tip alone does not help someone who works the grid from the keyboard. After the base class has handled a key in `keyPressEvent`, I compare `CursorIndex` with its value before the call. If the cursor has moved, the tip of the new cell is shown just below it. An empty tip makes `QToolTip::showText` hide the previous one, so moving on to a cell whose text fits clears the tip. Keys that do not move the cursor, such as a copy shortcut, leave the tips alone. Typed characters return before this point.

The last gap is the font itself. The fitted size is chosen once, when the text is set, and `changeEvent` reacts only to a palette change. If the grid's font changes later, the cells keep sizes that were measured with the previous metrics, so a text may be needlessly small or too wide again. On `QEvent::FontChange` I run the same `FitCell` over all `kCells` cells, always starting from the current `font()`. Each cell can therefore grow back as well as shrink. The constructor's own `setFont` also raises this event, before there are any items, so the loop has to skip null items.

`FitCell`, `FittedFont` and `TextFits` fit well as free functions in the unnamed namespace, because they need only an item, a font and a text. The class interface stays as it is, and callers keep using `SetCellText` as before. The extra cost falls mainly on texts that are too wide at 8 pixels, with at most five further steps for each.

A test should pin down four things. A short entry has no font of its own and no tooltip. An entry that fits by size reduction alone keeps its present pixel size and has no stretch set. A very long entry returns unchanged from `CellText` and has a tooltip that contains it, and that tooltip disappears once a short text replaces it. Finally, setting a larger font on the grid and then the former one again should leave each cell with the font it had at first.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace editor {
@@ -17,7 +19,11 @@
 constexpr int kCellWidth = 53;
 constexpr int kCellHeight = 20;
 constexpr int kCellMargin = 4;  // room the cell keeps on both sides of its text
+constexpr int kTextWidth = kCellWidth - kCellMargin;
 constexpr int kSmallestPixels = 8;
+// At the smallest size the letters may also get narrower, in percent of their normal width.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
 
 // The grid keeps its black; its text is the keypad's sky blue, selected cells white on navy,
 // grey lines between the cells. The classic colours: navy text, the desktop's selection.
@@ -38,6 +44,55 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
+
+bool TextFits(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= kTextWidth;
+}
+
+// The font for a cell's text: the grid's own where the text fits, else a smaller one, and at
+// the smallest size one with narrower letters. The longest texts do not fit even then.
+QFont FittedFont(const QFont& gridFont, const QString& text) {
+    QFont f = gridFont;
+    while (!TextFits(f, text) && f.pixelSize() > kSmallestPixels) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    // Measured after every step: not every font follows the stretch exactly.
+    for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch && !TextFits(f, text);
+         stretch -= kStretchStep) {
+        f.setStretch(stretch);
+    }
+    return f;
+}
+
+// The whole text as a tooltip. Escaped, or a text with "<" in it could be taken for markup.
+QString WholeTextTip(const QString& text) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Chooses the font for the text the cell has now; a text that is still too wide gets a
+// tooltip, the others keep none.
+void FitCell(QTableWidgetItem* cell, const QFont& gridFont) {
+    const QString text = cell->text();
+    const QFont f = FittedFont(gridFont, text);
+    cell->setData(Qt::FontRole, f == gridFont ? QVariant() : QVariant(f));
+    cell->setData(Qt::ToolTipRole, TextFits(f, text) ? QVariant() : QVariant(WholeTextTip(text)));
+}
+
+// Draws a text that does not fit its cell with an ellipsis; the item keeps the whole text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Asked first, as elidedText may round differently and shorten a text that just fits.
+        if (!TextFits(option->font, option->text)) {
+            option->text = QFontMetrics(option->font)
+                               .elidedText(option->text, Qt::ElideRight, kTextWidth);
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,7 +111,9 @@
     // The right button opens the grid's own menu on press; no second menu from the parents.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setWordWrap(false);
+    // The delegate shortens by the grid's own measure; the style's margins are not the grid's.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CellDelegate(this));
     ApplyColours();
     // Small enough for "^@  00h" and "Dly 500" to fit a cell.
     QFont f = font();
@@ -99,13 +156,8 @@
 void MacroGrid::SetCellText(int index, const QString& text) {
     QTableWidgetItem* cell = item(index / kColumns, index % kColumns);
     cell->setText(text);
-    // Shrink only the texts that would be cut off; the others keep the grid's font.
-    QFont f = font();
-    while (QFontMetrics(f).horizontalAdvance(text) > kCellWidth - kCellMargin &&
-           f.pixelSize() > kSmallestPixels) {
-        f.setPixelSize(f.pixelSize() - 1);
-    }
-    cell->setData(Qt::FontRole, f == font() ? QVariant() : QVariant(f));
+    // Only the texts that would be cut off get a font of their own.
+    FitCell(cell, font());
     const QString shown = text.trimmed().isEmpty() ? QString("empty") : text;
     cell->setData(Qt::AccessibleTextRole, QString("Entry %1: %2").arg(index + 1).arg(shown));
 }
@@ -160,6 +212,15 @@
     QTableWidget::changeEvent(e);
     if (e->type() == QEvent::ApplicationPaletteChange) {
         ApplyColours();  // the desktop's palette changed under the grid's colours
+    }
+    if (e->type() == QEvent::FontChange) {
+        // The cells' fonts were chosen by the measures of the font before. The constructor's
+        // own setFont comes here too, when there are no items yet.
+        for (int i = 0; i < kCells; ++i) {
+            if (QTableWidgetItem* cell = item(i / kColumns, i % kColumns)) {
+                FitCell(cell, font());
+            }
+        }
     }
 }
 
@@ -236,7 +297,15 @@
         }
         return;
     }
+    const int before = CursorIndex();
     QTableWidget::keyPressEvent(e);
+    // The whole text of a shortened cell comes up for the cursor keys too, not only for the
+    // mouse. On the other cells the tip is empty, which hides the one shown before.
+    QTableWidgetItem* cell = currentItem();
+    if (cell && CursorIndex() != before) {
+        const QPoint below = visualItemRect(cell).bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(below), cell->toolTip(), viewport());
+    }
 }
 
 void MacroGrid::keyReleaseEvent(QKeyEvent* e) {
